The wizard's timeline shots can picture the wrong moment without complaint. The fresh page and the date picker may be rendered while the timeline step is still growing to its size. The two-date and reset-message shots are rendered even if the dates were not accepted or the message never appeared. All wizard shots should show the step at full size, and those two should fail when their state is not reached.

The timeline step has an entrance animation that grows it from 95 % to its full size over `PTimelineSetup::kEntranceMs`, which is 200 ms. The two-date stage and the reset-message stage each finish it themselves with `setCurrentTime`, so that their picture does not depend on how long the stage took. The date picker's stage starts with a click on the start card, and as far as I know neither it nor the fresh page's stage finishes the entrance. The shared code only calls `stage(*shot, window)` and then processes events once, which does not wait for a 200 ms animation. If the date picker shot is taken 40 ms into the entrance, the step beneath the picker is drawn somewhere between 95 % and full size, and another run can give a different picture.

I finish the entrance in the shared code, right after the stage returns and before `processEvents`. The alternative is to copy the same call into the stages that lack it, but then the next timeline shot can forget it again. After the stage is a better position than before it, because the two existing calls also come after the dates are picked, so any effect of picking on the step is still covered. The progress shots go through this call too. By then the step has left the view and its entrance has probably ended, so setting the time to the end should change nothing that is pictured.

The second weakness is that the two-date and reset-message stages never check their outcome. `pickEnd` reports nothing when it refuses an end, so a refusal would still yield a picture under the name `timeline_dates`. The two-date stage therefore requires a valid `endDate()` and an empty `errorMessage()`. I do not compare the exact days, because the stage passes them as constants and an accepted end is what distinguishes this page.

The reset message depends on the first suggestion chip being short enough. With the bed's clock at 5 January 2026, a chip of 7 days gives an end on 12 January, so moving the start to 1 February overtakes it and the message appears. A chip of 30 days would give 4 February, which is still after the new start, so the end would probably be kept and no message shown. Today that second case is rendered as `timeline_error` without a word; with the check it throws through `require`, like the other failed stages. I also require a valid end directly after the chip click, so that a click that does nothing is told apart from an end that was not reset.

These checks need no `waitUntil`, because the present stage already moves the start immediately after the click and so relies on the click taking effect synchronously. The shots are themselves the test here. What still has to be checked in a gallery run is that the first chip is in fact short enough, which the shot's purpose implies.

@@ -68,6 +68,10 @@
                     shot->page = shot->bed.open(window);
                     require(test::answerUpToTimeline(*shot->page), "the timeline page never came");
                     stage(*shot, window);
+                    // Jumps to the end of the timeline step's entrance animation, so that no picture
+                    // depends on how long the stage took. It comes after the stage, which may still
+                    // change the step.
+                    shot->page->timelineStep()->entrance().setCurrentTime(PTimelineSetup::kEntranceMs);
                     QCoreApplication::processEvents();
                     return std::shared_ptr<void>(shot);
                 },
@@ -104,17 +108,19 @@
                     PTimelineSetup* step = shot.page->timelineStep();
                     step->pickStart(QDate(2026, 1, 12));
                     step->pickEnd(QDate(2026, 2, 20));
-                    // Jumps to the end of the entrance animation, so the picture doesn't depend on
-                    // how long the stage took.
-                    step->entrance().setCurrentTime(PTimelineSetup::kEntranceMs);
+                    // A refused end is not reported, so the step is asked what it holds.
+                    require(step->endDate().isValid() && step->errorMessage().isEmpty(),
+                            "the two dates were not accepted");
                 }));
     addPageShot(kGroup, QStringLiteral("timeline_error"), wizardShot([](CreateShotBed& shot, QWidget&) {
                     PTimelineSetup* step = shot.page->timelineStep();
                     // The chip comes first, so that a choice already exists when the start moves
                     // to 1 February 2026.
                     QTest::mouseClick(step->suggestionChips()[0], Qt::LeftButton);
+                    require(step->endDate().isValid(), "the suggested end was not taken");
                     step->pickStart(QDate(2026, 2, 1));
-                    step->entrance().setCurrentTime(PTimelineSetup::kEntranceMs);
+                    // The message needs a chip short enough for the new start to overtake its end.
+                    require(!step->errorMessage().isEmpty(), "the reset message never came");
                 }));
     addPageShot(kGroup, QStringLiteral("date_picker"), wizardShot([](CreateShotBed& shot, QWidget& window) {
                     QTest::mouseClick(shot.page->timelineStep()->startCard(), Qt::LeftButton);
